The install test checks the installed layout, the recorder and the converter in a single test case. If the recorder's window does not appear, that case ends there and nothing is learned about the converter. Please report these three concerns as separate tests in the `Install` suite, each against its own fresh install whose program folder nobody may write into, with every present check kept. The test also takes away write permission on the program folder and does not give it back, so a non-root run leaves the installed tree behind in the temp directory. A run should clean up after itself.

The present code is one `TEST` in the suite `Install`. It creates a `TempDir` named `prefix`, runs `cmake --install` into it, checks where the files landed, takes write permission away from `lib/murmurant`, starts the recorder, and then goes on to the converter in the same body. These are three separate questions, but they share one body and therefore one result.

The sharing matters because some checks are fatal. `ASSERT_TRUE(window)` returns from the whole test body, so the lines that make a source video for the converter are never reached when the window is missing. Suppose the recorder starts but shows no window titled "Murmurant" in time. Today that gives one failed test and no information about the converter. With separate tests, `InstalledRecorderStarts` fails and `InstalledConverterConverts` still runs and gives its own answer.

The second problem is cleanup. The call to `fs::permissions` removes the owner, group and others write bits from `folder`, and nothing here restores them. `TempDir` does add the owner's rights back before it deletes its tree, but only on its own top folder, because `fs::permissions` is not recursive. Say `lib/murmurant` is installed with mode 0755. It becomes 0555, the destructor touches only the prefix, and `remove_all` then cannot unlink anything directly inside `lib/murmurant`. The error goes into an `error_code` that nobody reads, so an ordinary user silently keeps an installed tree in the temp directory after every run. Root ignores the mode bits and would not notice.

I turn `Install` into a fixture class and use `TEST_F`. `SetUp` runs the install with the same command, time limit and log output as now, and then makes the program folder unwritable. The prefix, the folder path and the sandbox become members, so the checks in the bodies can keep the names they already use. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed install still stops everything that depends on it, just as the `ASSERT_EQ` does today. The layout checks now run on a folder that is already unwritable, which is harmless because resolving links and reading files need no write permission on it.

The alternative is one install shared by the suite through `SetUpTestSuite`. That would save two installs, but it needs static storage for a `TempDir` that cannot be copied, and whatever one test leaves in the prefix would be there for the next. If the tests are registered one by one with CTest, each probably runs in its own process and the sharing would gain nothing. I prefer the isolation and accept three installs.

`TearDown` gives the owner's write bit back on `folder`. In the example above the mode goes from 0555 to 0755, after which the `TempDir` destructor can delete the tree. GoogleTest calls `TearDown` even when `SetUp` has failed, and after a failed install the folder may not exist, so I use the overload that takes an `error_code`. A missing folder then adds no second failure on top of the real one. Fixture members are destroyed after `TearDown`, so the order is right. I could instead make `TempDir` restore rights recursively, but only this fixture takes rights from a nested folder here, so it should be the one to undo that.

The recorder keeps its inner scope. `ChildProgram` stops its process in its destructor, so by the time `config.ini` is looked for the recorder has ended and can no longer write it. With the scope now standing at the very start of a test body its purpose is less obvious, so the comment on that check says so.

The old test name disappears, so any filter that spells it out in full has to be checked; a filter on `Install.*` still matches all three tests. What the tests should pin down is unchanged: the layout, a recorder that runs from an unwritable folder without leaving settings there, and a converter that works from the same kind of folder. The comment at the top of the file also needs to say that every test has its own prefix.

@@ -1,6 +1,7 @@
-// `cmake --install` into a fresh prefix, then the installed programs run from
-// there: the recorder shows its window out of a folder it cannot write, and
-// the converter converts. Needs the harness's X server.
+// `cmake --install` into a fresh prefix for each test, then one concern checked
+// there: the files are in place, the recorder shows its window out of a folder
+// it cannot write, or the converter converts out of such a folder. Needs the
+// harness's X server.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,16 +21,34 @@
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
-TEST(Install, InstalledRecorderStartsAndInstalledConverterConverts) {
-  TempDir prefix;
-  {
+// Each test gets an install of its own, so that a failure in one leaves the others to run.
+class Install : public testing::Test {
+ protected:
+  void SetUp() override {
     // Runs cmake's install from the build folder into the empty prefix, logging there so a
     // failure's output is shown.
     ChildProgram install({MURMURANT_CMAKE, "--install", MURMURANT_BUILD_DIR, "--prefix", prefix.path()},
                          {}, prefix / "install.log");
     ASSERT_EQ(ExitCode(install, 60'000), 0) << ReadFile(prefix / "install.log");
+    // As installed system-wide: nobody may write into the program folder.
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
   }
+
+  void TearDown() override {
+    // TempDir restores the owner's rights on the prefix itself, not on folders below it, and could
+    // not empty this one. After a failed install the folder may be missing, so errors go to ec.
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+
+  TempDir prefix;
   const fs::path folder = prefix / "lib/murmurant";
+  Sandbox sandbox;
+};
+
+TEST_F(Install, PutsProgramsAndDesktopFilesInPlace) {
   // canonical follows links: the installed bin/murmurant and VideoConverter.exe must resolve to
   // the two programs in lib/murmurant.
   EXPECT_EQ(fs::canonical(prefix / "bin/murmurant"), folder / "murmurant");
@@ -41,11 +60,9 @@
   // The Exec line is matched whole, between newlines, so it must hold the absolute path under this
   // prefix.
   EXPECT_NE(entry.find("\nExec=" + prefix.path() + "/bin/murmurant\n"), std::string::npos) << entry;
+}
 
-  // As installed system-wide: nobody may write into the program folder.
-  fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  Sandbox sandbox;
+TEST_F(Install, InstalledRecorderStarts) {
   {
     // Passes when a window titled "Murmurant" appears within 15 s and the process is still
     // running.
@@ -54,9 +71,12 @@
     ASSERT_TRUE(window) << ReadFile(prefix / "recorder.log");
     EXPECT_TRUE(recorder.running());
   }
-  // Starting the recorder must leave no settings file in the unwritable program folder.
+  // The recorder has ended by here, and running it must leave no settings file in the unwritable
+  // program folder.
   EXPECT_FALSE(fs::exists(folder / "config.ini"));
+}
 
+TEST_F(Install, InstalledConverterConverts) {
   const std::string source = testmedia::Make(
       "one-second.avi", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "1",
                          "-c:v", "mjpeg"});
